Console lines carry no time. When the program runs for days with its output redirected to a file, a reader can see that something stopped or that lines were dropped, but not when. Tools that stamp lines on arrival can be wrong, because lines may sit in the queue behind a slow reader.

Let users set the environment variable CONSOLE_TIMESTAMPS to have each row of standard output start with the local date and time, to the millisecond, at which it was printed. The notice about dropped lines needs a time too. With the variable unset, empty or "0", output must stay as it is.

Today `StandardOutputConsole::print()` copies the caller's text into a slot with `assign(line)` and nothing else. The notice about lost lines is built just before `writeOut(batch)` and has no time either. Callers pass short messages such as "Event tap stopped" or "Mouse removed: " with a mouse name, and those are exactly the events for which a reader of a saved log wants to know the time.

An outside tool can add times, but it can only stamp a line when the line arrives. The constructor starts a writer thread, and `print()` only fills a slot, so a line can wait in `slots_` while the reader is slow. The arrival time then describes the reader and not the event. The moment that matters is known only inside `print()`, so the time has to be taken there and travel with the line.

I make this an option because existing scripts and tests probably compare the output exactly. The header is not part of this change, so I cannot add a constructor parameter or a member for the setting. An environment variable fits a process-wide output anyway. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once and kept, so every `StandardOutputConsole` in the process behaves the same way.

The first design question is where to format the time. I could store a raw time beside each line and format it on the writer thread, but `slots_` holds plain strings, so the raw value would have to be packed into the string and unpacked later. Formatting in `print()` is simpler, and the slot then holds exactly the text that will be written. I do the formatting before taking `mutex_`, so that the lock is not held any longer for the clock and calendar work.

That choice has a small consequence. Two threads that print at nearly the same moment can take their times in one order and the lock in the other, so neighbouring lines may be out of order by a very small amount. Taking the time under the lock would avoid this, but it would make the input threads wait on one another for longer. A log for people to read does not need that guarantee, so I accept the inversion.

`localtime_r()` needs the time zone to be loaded, and POSIX does not require it to do this by itself. Loading may read a file, which is the wrong thing to do for the first time on a thread that routes input. I therefore call `tzset()` in the constructor when the option is on, before `writer_` starts. If the conversion to local time fails, or the date does not fit the buffer, the stamp stays empty and the line goes out without it, because the message is worth more than its time.

The constructor reserves `reservedLineLength` characters per slot, so that lines up to that length fit without an allocation. A stamp takes 24 characters, which would break this for lines close to the limit. I add the stamp's room to each slot when the option is on. With the 160 characters that the header gives for `reservedLineLength`, a full-length line becomes 184 characters and fits in the 185 reserved. The batch buffer gets the same extra room, because its reserve also counts one line beyond `kBatchBytes`. The stamp itself lives in a small struct with a character array, since a 24-character `std::string` would usually allocate.

A caller may also pass text that contains line breaks; the summary that main prints is probably of that kind. If only its first row had a time, sorting or filtering the log by time would lose the other rows. I repeat the same stamp at the start of each row within one `print()` call. When the stamp is empty, the same helper appends the text unchanged, so there is no separate path for the option being off.

Take `print("Event tap stopped")` at 08:15:42.307 on 31 January 2025. At present the slot receives "Event tap stopped", and that is still what it receives with CONSOLE_TIMESTAMPS unset. With the variable set to "1", the slot receives "2025-01-31 08:15:42.307 Event tap stopped". If the text is "a\nb", the present slot holds those two rows as they are, while the new one holds the same stamp before "a" and again before "b".

The notice about lost lines goes through the same helper. For three lost lines it reads "… 3 console lines dropped" today, and with the option on it has a stamp in front of those words. Its time is the moment when the writer builds the notice, because `dropped_` is only a count and keeps no times. Lines already in the queue but not yet in the batch can follow the notice with earlier times. I think that is honest, since the notice reports a loss and does not claim when each line was lost. I move the newline out of the two message texts and append it afterwards, so the bytes without a stamp stay the same.

The milliseconds need some care. I round the clock down to whole seconds with `std::chrono::floor` and take the rest from the difference, so the rest is never negative, even if the clock is set before 1970. `strftime()` writes ".000 " at the end as a placeholder, and the three digits are then filled in. This avoids a second formatting call and the question of how much space it has left.

A test should first pin down that output is byte for byte the same when the variable is unset, empty or "0", including the notice. With the variable on, it should match the pattern of the stamp and not a fixed time, check that each row of a text with a line break has the same stamp, and check the notice after an overfull queue. Because the value is read once, each setting needs its own process, or the variable must be set before the first console is constructed. Tests that use `RecordingConsole` should need no change, since the stamp is applied only in `StandardOutputConsole`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 
 namespace clikora::platform {
@@ -20,11 +22,66 @@
 // Lines gathered into one write, so that a burst costs few system calls.
 constexpr std::size_t kBatchBytes = 4096;
 
+// Set to anything but "" or "0", this environment variable puts the local time at which a line
+// was printed before each of its rows.
+constexpr const char* kTimestampVariable = "CONSOLE_TIMESTAMPS";
+
+// "2025-01-31 08:15:42.307 " and the terminating zero.
+constexpr std::size_t kStampBytes = 25;
+
+// What goes before a row; empty when no times are wanted.
+struct Stamp {
+    char text[kStampBytes] = {};
+    std::size_t length = 0;
+};
+
+// Read once: the setting holds for the whole process.
+bool stampsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTimestampVariable);
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// The present time; empty as well when it cannot be told, since the line matters more.
+Stamp stampNow() {
+    Stamp stamp;
+    if (!stampsWanted()) return stamp;
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const int milliseconds =
+        int(std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    if (::localtime_r(&whole, &local) == nullptr) return stamp;
+    stamp.length = std::strftime(stamp.text, kStampBytes, "%Y-%m-%d %H:%M:%S.000 ", &local);
+    if (stamp.length == 0) return stamp;
+    // strftime() knows no fractions: fill in the three zeros before the final space.
+    stamp.text[stamp.length - 4] = char('0' + milliseconds / 100);
+    stamp.text[stamp.length - 3] = char('0' + milliseconds / 10 % 10);
+    stamp.text[stamp.length - 2] = char('0' + milliseconds % 10);
+    return stamp;
+}
+
+// Appends `line` to `out` with the stamp before each of its rows.
+void appendRows(std::string& out, const Stamp& stamp, std::string_view line) {
+    for (auto end = line.find('\n'); end != std::string_view::npos; end = line.find('\n')) {
+        out.append(stamp.text, stamp.length).append(line.substr(0, end + 1));
+        line.remove_prefix(end + 1);
+    }
+    out.append(stamp.text, stamp.length).append(line);
+}
+
 }  // namespace
 
 StandardOutputConsole::StandardOutputConsole(int fd)
     : fd_(fd), wakeFd_(::eventfd(0, EFD_CLOEXEC)), slots_(queueCapacity) {
-    for (auto& slot : slots_) slot.reserve(reservedLineLength);
+    // Load the time zone here, so that no thread that prints has to.
+    if (stampsWanted()) ::tzset();
+    const std::size_t room = reservedLineLength + (stampsWanted() ? kStampBytes : 0);
+    for (auto& slot : slots_) slot.reserve(room);
     writer_ = std::thread([this] { run(); });
 }
 
@@ -44,13 +101,17 @@
 }
 
 void StandardOutputConsole::print(std::string_view line) {
+    // Taken now, as the line may wait in the queue, and before the lock, to keep that short.
+    const Stamp stamp = stampNow();
     std::unique_lock lock(mutex_);
     if (closed_) return;
     if (count_ == slots_.size()) {
         ++dropped_;
         return;
     }
-    slots_[(head_ + count_) % slots_.size()].assign(line);
+    std::string& slot = slots_[(head_ + count_) % slots_.size()];
+    slot.clear();
+    appendRows(slot, stamp, line);
     ++count_;
     ++queued_;
     const bool wake = writerWaiting_;
@@ -78,7 +139,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     std::string batch;
-    batch.reserve(kBatchBytes + reservedLineLength);
+    batch.reserve(kBatchBytes + reservedLineLength + kStampBytes);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (count_ == 0 && dropped_ == 0) {
@@ -103,8 +164,11 @@
         dropped_ = 0;
         lock.unlock();
         if (dropped > 0) {
-            batch += "\xE2\x80\xA6 " + std::to_string(dropped) +
-                     (dropped == 1 ? " console line dropped\n" : " console lines dropped\n");
+            // Stamped with the time of this notice; the lost lines left only their number.
+            appendRows(batch, stampNow(),
+                       "\xE2\x80\xA6 " + std::to_string(dropped) +
+                           (dropped == 1 ? " console line dropped" : " console lines dropped"));
+            batch.push_back('\n');
         }
         const bool ok = writeOut(batch);
         lock.lock();
